The assembly tests in the multi-k-mer assembler's test file set the k-mer sizes and the co-alignment flag by hand and place every assembled window at position 0. The real callers apply a `MultiKmerSetup` row through `setUp` and assemble far along a contig. The somatic row is therefore not exercised, the values a row gives are not checked, and a mix-up of window and contig coordinates could pass. Run the whole-assembly tests with the germline and somatic rows, place the chromosome windows at their own positions, and check where full-length haplotypes lie and which settings each row applies.

The `assemble` helper is the one route by which these tests run a whole assembly, and it doesn't configure the assembler as the program does. It constructs a `MultiKmerAssembler`, writes `minKmerSize` and `maxKmerSize`, writes `coalignHap`, and leaves every other field at what the constructor gives. The header prescribes something else: construct, then call `setUp` with the caller's row, either `MultiKmerSetup::germline` or `MultiKmerSetup::somatic`.

The difference matters because the two rows are far apart. The germline callers keep 16 haplotypes and allow 100000 branching k-mers. The somatic callers keep 128 haplotypes, allow only 500 branching k-mers and always co-align. A test that sets three fields by hand reaches at best something close to the germline row. If the somatic row got a wrong limit, or `setUp` forgot a field, none of the assemblies run through this helper would notice.

The second weakness is the position. `assemble` calls `windowLoc(ref.size())`, whose start defaults to 0, so every window runs from 0 to its own length. At position 0 a window coordinate and a contig coordinate are the same number, and confusing the two costs nothing. Real regions lie anywhere on a contig, and the cases here already carry a real position in `c.start`. That value currently goes only to the read simulator as its seed and to the lookup of the window's bases.

Take the deletion case, whose window starts at 2649. Today the reference haplotype is given the span 0 to 400. Suppose the assembler returned a start relative to the window, that is 0. The helper would compare it with a window start of 0 and see no fault. With the window placed at 2649 the span is 2649 to 3049, and the same wrong answer becomes an offset of -2649, which cannot be taken for a correct one.

So I let `assemble` take a `MultiKmerSetup` and a start, and have it call `setUp`. The minimum read length for `addReads` then comes from the row's `minKmerSize`, so it can't drift away from the k-mer size the assembler uses. A small table, `callerRows`, holds the three rows worth running: germline with direct CIGARs, germline with co-alignment, and somatic. Its only parameter is the smallest k, because that is the one value the tests vary.

An alternative is to keep the boolean parameter and add a third value for somatic inside `assemble`. I prefer passing the setup itself, since the test then states the same object a caller builds and the helper needs no translation. It also lets the expectations read `row.setup.coalignHap` instead of keeping a second flag in step. I also don't want to replace the existing runs: both germline modes stay, and the somatic row comes on top of them.

The expected haplotypes should not change between the rows. The simulated windows are 400 bases long and hold at most two true haplotypes, so the number of branching k-mers is probably far below 500, and the paths probably number fewer than 16. The somatic row uses prune factor 2 and base quality 10 here, the same as the germline rows, so the comparison is about the limits and the co-alignment. `expectTrueHaplotypes` already treats co-aligned results more loosely than direct ones, and the somatic row takes that branch because its setup always co-aligns.

With the position in place, the outcome should say where each haplotype lies. I record the start of each haplotype relative to the window start. For every haplotype that reaches the comparison with the true set, the start must be 0 and the reference length of its CIGAR must equal the window length. Together these two say that the haplotype covers the window from end to end, which the comment above the helper already claims.

This adds most in the co-aligned mode. There the CIGAR text isn't compared with a fixed list, because the assembler may choose another placement of an indel in a repeat. The span doesn't depend on that choice: `200M4D196M` and a version with the deletion moved a few bases to the right both consume 400 reference bases. The pieces of dangling paths with soft clips leave the loop before this check, and they must, because they legitimately cover only part of the window.

I check the end through the CIGAR's reference length and not through `loc.stop`. The start plus that length is what any user of the CIGAR walks, so it is the figure that has to agree with the window. In the direct mode the fixed CIGAR strings imply the length already, and the check is merely harmless there.

The tandem repeat test and the test for the lone reference need the same treatment. The first gets position 200000, where its window comes from, and its direct-only CIGAR check still depends on a local `coalign`, now read from the row. The second uses a made-up reference with no place on the chromosome, so it keeps start 0. Its case with a smallest k of 40 ran only in the direct mode; a reference of 34 bases is too short for that k whoever calls, so it can run for all three rows.

Running the rows is not enough to pin their values, because most of them have no effect on a small window. A row that kept 16 haplotypes instead of 128 would still assemble two correctly. The settings therefore need a direct test. For `germline(12, 25, true, false, false)` I expect base quality 12, prune factor 2, both k-mer sizes 25, limits 16 and 100000, cleaning on with threshold 90, and no realignment or co-alignment. Each option is switched on alone, so that two swapped booleans show up.

For `somatic(15, 3, 20, 4)` the four integers all differ, which exposes swapped arguments: quality 15, prune factor 3, k 20 and debug level 4, with limits 128 and 500 and co-alignment on. I say nothing about realignment for the somatic row, and nothing about the cleaning threshold when cleaning is off, because the header promises neither. An expectation there would only freeze an accident.

`setUp` also promises that the fields no caller chooses get common values. A fresh assembler probably holds those already, so checking them right after construction would prove little. I spoil `graphDebug`, `maxPruneFactor`, `longIndelLength` and the estimate block first, and then expect false, 15, 100 and the default block. The depth gets its own short check: the row's `minDp` holds until `setEstimateParam` replaces it together with the estimate block.

@@ -57,15 +57,33 @@
 struct Outcome {
     std::vector<std::pair<std::string, std::string>> haplotypes; // bases, CIGAR; reference first
     std::vector<std::string> spelled;                            // each haplotype spelled from its CIGAR
+    std::vector<int> starts;                                     // each haplotype's start, from the window's start
     int finalKmerSize = 0;
 };
 
-Outcome assemble(const std::string& ref, const std::deque<TestRead>& reads, bool coalign, int minKmer = 10)
+// The settings of one kind of caller.
+struct CallerRow {
+    const char* what;
+    MultiKmerSetup setup;
+};
+
+std::vector<CallerRow> callerRows(int minKmer = 10)
+{
+    return {
+        {"germline, direct", MultiKmerSetup::germline(10, minKmer, false, false, false)},
+        {"germline, co-aligned", MultiKmerSetup::germline(10, minKmer, false, false, true)},
+        {"somatic", MultiKmerSetup::somatic(10, 2, minKmer, 0)},
+    };
+}
+
+// Assembles as a caller does: its settings first, the window at its place
+// on the contig.
+Outcome assemble(const std::string& ref, const std::deque<TestRead>& reads, const MultiKmerSetup& setup, int start = 0)
 {
     MultiKmerAssembler a;
-    a.minKmerSize = a.maxKmerSize = minKmer;
-    a.coalignHap = coalign;
-    const GenomeLoc loc = windowLoc(ref.size());
+    a.setUp(setup);
+    const int minKmer = setup.minKmerSize;
+    const GenomeLoc loc = windowLoc(ref.size(), start);
     Cigar refCigar;
     refCigar.appendCigarOp(int(ref.size()), CigarOperator::M);
     const Haplotype refHap(ref.data(), ref.size(), loc, true, 0, refCigar);
@@ -84,6 +102,7 @@
     for (const Haplotype* h : result.haplotypes) {
         out.haplotypes.emplace_back(std::string(h->bases, h->length()), h->cigar.toString());
         out.spelled.push_back(spell(ref, *h, loc.start));
+        out.starts.push_back(h->loc.start - loc.start);
     }
     out.finalKmerSize = a.finalKmerSize;
     return out;
@@ -141,6 +160,10 @@
                 EXPECT_TRUE(onTruth) << bases << " " << cigar;
                 continue;
             }
+            // From the window's first base to its last, wherever the CIGAR
+            // puts the indels.
+            EXPECT_EQ(got.starts[i], 0) << bases << " " << cigar;
+            EXPECT_EQ(c.getReferenceLength(), int(w.size())) << bases << " " << cigar;
             EXPECT_TRUE(actual.insert(bases).second) << bases;
             actualCigars.insert(got.haplotypes[i]);
         }
@@ -209,9 +232,10 @@
         ASSERT_EQ(w.find('N'), std::string::npos);
         const std::vector<std::string> haps = c.haps(w);
         const std::deque<TestRead> reads = simulateReads(haps, c.start);
-        for (bool coalign : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (coalign ? ", co-aligned" : ", direct"));
-            expectTrueHaplotypes(w, haps, c.cigars, assemble(w, reads, coalign), coalign);
+        for (const CallerRow& row : callerRows()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + row.what);
+            const Outcome got = assemble(w, reads, row.setup, int(c.start));
+            expectTrueHaplotypes(w, haps, c.cigars, got, row.setup.coalignHap);
         }
     }
 }
@@ -227,9 +251,10 @@
     ASSERT_EQ(w.size(), 400u);
     const std::string alt = w.substr(0, 180) + unit + w.substr(180);
     const std::deque<TestRead> reads = simulateReads({w, alt}, 11);
-    for (bool coalign : {false, true}) {
-        SCOPED_TRACE(coalign ? "co-aligned" : "direct");
-        const Outcome got = assemble(w, reads, coalign);
+    for (const CallerRow& row : callerRows()) {
+        SCOPED_TRACE(row.what);
+        const bool coalign = row.setup.coalignHap;
+        const Outcome got = assemble(w, reads, row.setup, 200000);
         // k 10 loops through the unit; the graph grows past the repeat.
         EXPECT_GT(got.finalKmerSize, 48);
         std::set<std::string> actual;
@@ -248,12 +273,16 @@
     std::deque<TestRead> reads;
     for (int i = 0; i < 5; ++i) reads.emplace_back(ref, 30, "r");
     // A smallest k beyond the reference: FAILED, the reference alone.
-    const Outcome tooLong = assemble(ref, reads, false, 40);
-    ASSERT_EQ(tooLong.haplotypes.size(), 1u);
-    EXPECT_EQ(tooLong.finalKmerSize, 0);
-    // Reads equal to the reference: the reference alone, in both modes.
-    for (bool coalign : {false, true}) {
-        const Outcome same = assemble(ref, reads, coalign);
+    for (const CallerRow& row : callerRows(40)) {
+        SCOPED_TRACE(row.what);
+        const Outcome tooLong = assemble(ref, reads, row.setup);
+        ASSERT_EQ(tooLong.haplotypes.size(), 1u);
+        EXPECT_EQ(tooLong.finalKmerSize, 0);
+    }
+    // Reads equal to the reference: the reference alone, for every caller.
+    for (const CallerRow& row : callerRows()) {
+        SCOPED_TRACE(row.what);
+        const Outcome same = assemble(ref, reads, row.setup);
         ASSERT_EQ(same.haplotypes.size(), 1u);
         EXPECT_EQ(same.haplotypes[0].second, "34M");
     }
@@ -415,6 +444,78 @@
         << err;
 }
 
+// Sets the fields no caller chooses to values setUp must replace, applies
+// the settings and checks those fields.
+void setUpOverLeftovers(MultiKmerAssembler& a, const MultiKmerSetup& setup)
+{
+    a.graphDebug = true;
+    a.maxPruneFactor = 3;
+    a.longIndelLength = 7;
+    a.estimate.minDepth = 1;
+    a.estimate.z = 1.0;
+    a.setUp(setup);
+    const EstimateParam defaults;
+    EXPECT_FALSE(a.graphDebug);
+    EXPECT_EQ(a.maxPruneFactor, 15);
+    EXPECT_EQ(a.longIndelLength, 100);
+    EXPECT_EQ(a.estimate.minDepth, defaults.minDepth);
+    EXPECT_EQ(a.estimate.z, defaults.z);
+}
+
+TEST(MultiKmerAssembler, GermlineSettings)
+{
+    struct Case {
+        bool clean, breakends, coalign;
+    };
+    // Each option alone, so that no two can stand in for each other.
+    const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clean << c.breakends << c.coalign);
+        MultiKmerAssembler a;
+        setUpOverLeftovers(a, MultiKmerSetup::germline(12, 25, c.clean, c.breakends, c.coalign));
+        EXPECT_EQ(a.minBaseQual, 12);
+        EXPECT_EQ(a.pruneFactor, 2);
+        EXPECT_EQ(a.minKmerSize, 25);
+        EXPECT_EQ(a.maxKmerSize, 25);
+        EXPECT_EQ(a.haplotypeSelectLimit, 16);
+        EXPECT_EQ(a.maxNonPathVertexNum, 100000);
+        EXPECT_EQ(a.cleanNocallBase, c.clean);
+        if (c.clean) {
+            EXPECT_EQ(a.cleanThreshold, 90.0);
+        }
+        EXPECT_EQ(a.realignDanglingHaps, c.breakends);
+        EXPECT_EQ(a.coalignHap, c.coalign);
+    }
+}
+
+TEST(MultiKmerAssembler, SomaticSettings)
+{
+    MultiKmerAssembler a;
+    setUpOverLeftovers(a, MultiKmerSetup::somatic(15, 3, 20, 4));
+    EXPECT_EQ(a.minBaseQual, 15);
+    EXPECT_EQ(a.pruneFactor, 3);
+    EXPECT_EQ(a.minKmerSize, 20);
+    EXPECT_EQ(a.maxKmerSize, 20);
+    EXPECT_EQ(a.debugLevel, 4);
+    EXPECT_EQ(a.haplotypeSelectLimit, 128);
+    EXPECT_EQ(a.maxNonPathVertexNum, 500);
+    EXPECT_TRUE(a.coalignHap);
+}
+
+TEST(MultiKmerAssembler, DepthOfTheSettingsHoldsUntilTheEstimateIsSet)
+{
+    MultiKmerSetup setup;
+    setup.minDp = 37;
+    MultiKmerAssembler a;
+    a.setUp(setup);
+    EXPECT_EQ(a.minDp, 37);
+    EstimateParam p;
+    p.minDepth = 100;
+    a.setEstimateParam(p, 300);
+    EXPECT_EQ(a.minDp, 300);
+    EXPECT_EQ(a.estimate.minDepth, 100);
+}
+
 TEST(EstimateParam, InitAndReEstimate)
 {
     EstimateParam p;
